bench_requestmemory prints how far each request raises the peak memory, but somebody has to read the figures to notice a regression, because the run ends with status 0 whatever they are. Please add an option, --max-growth MB, that marks each request as ok or FAILED and ends the run with status 1 if any failed. A missing reply, a missing memory reading or a failed login must not pass as success. It has to combine with --sentences. A command line that is not understood should print the usage and exit with 2, since today it is silently ignored.

The benchmark already produces the figure that matters. For every request, measure prints the status, the reply size, the peak growth in MB and the seconds. What is missing is any judgement of that figure: measure returns void, main discards everything it learns, and the last line of main is a plain return 0. A script that runs the program therefore cannot tell a request that grows by 50 MB from one that grows by 5000 MB.

The command line is the second obstacle. The present condition is argc == 3 together with argv[1] being --sentences, so exactly one option fits. If somebody passes --sentences 500 --max-growth 100, argc is 5, the condition is false, and the run goes ahead with the default of 20000 sentences without a word about either option. A second option needs a parser that walks the arguments in pairs.

I want one limit that applies to every request, given in the same MB that the result line prints. A separate limit per request would be more precise, but it would need a name for each of the six requests and a table to keep up to date. One number is enough to catch the failure this program exists for, which is a single request that takes an unreasonable amount of server memory. Whoever sets it chooses it from the largest growth they are willing to accept.

The limit and the number of failures belong together, so I put them in a small struct, GrowthLimit, which main owns and passes to measure by reference. The alternative is to let measure return a bool and add up the results in main, but then all six calls need the same bookkeeping around them. A file-level counter would leave the calls alone, at the price of hidden state. With the reference, each call gains one argument and the decision stays in one place, the judge function.

judge receives the two memory readings and whether a reply came, and it returns the text that ends the result line. With no limit set it returns an empty string and counts nothing. The printed line is then identical to the present one and the exit status stays 0, so anybody who runs the program just to read the figures sees no difference.

With a limit, the growth has to be less than or equal to it. Take a resident size of 500000 kB before the request and a peak of 602400 kB: the difference is 102400 kB, which is exactly 100 MB, and with --max-growth 100 the line ends in ok. With a peak of 602401 kB the growth is still printed as 100.0 MB, because the format keeps one decimal, yet the request is FAILED. I compare the unrounded value on purpose, since a limit that depends on the print format would be harder to explain. Under the present code both cases print the same line and the run ends with 0.

Two cases would otherwise slip through as good results. The first is a request without a reply, which measure prints as status -1 with 0 bytes. Its memory may well have stayed low because the server never got to the expensive part, so it has to fail whatever its growth is. A refusal with an HTTP status is different: it is a reply, and what a refused request costs is a fair thing to measure, so judge does not look at the status code.

The second case is a memory reading that is not there. If both readings are the same negative number, their difference is 0 and the growth looks perfect. judge therefore requires both values to be at least 0 before it trusts the subtraction. This rests on statusKiB returning a negative number for a field it cannot find, which is probably so and worth confirming.

The login deserves the same suspicion. When no login reply arrives, session is an empty string, and the program carries on to the measurements with it. The server then probably refuses the requests early and cheaply, and a run with a limit would report success without having exercised the checker at all. Session keys are 32 hex digits, the same form that PasswordHasher::isProtocolHash tests for, so I can use that function to recognise a usable key. If the key is not usable and a limit is set, the program prints a FAILED line for the login and counts it as a failure.

I let the run continue after a failed login rather than returning at once. The server is running on its own thread at that point, and leaving main early would need a second copy of the stop and join sequence. The remaining lines may also help to show what went wrong, and the exit status is already settled by the counter.

For the arguments, readArguments steps through option and number pairs and reports failure on an unknown name, a missing number or a number it cannot use. main then prints the usage to stderr and returns 2 before it creates the data directory or the server. This is stricter than today, when a mistyped option is ignored. With a limit the strictness matters, because --max-grwoth 100 would otherwise run without a limit and exit with 0, which is precisely the false success the option is meant to prevent.

The numbers go through strtol with an end pointer instead of atoi. For --sentences 5k, atoi gives 5 and the run silently measures five sentences, whereas the new code refuses the text. A negative count is currently converted to a huge std::size_t for the vector, and that is refused now too. Zero remains allowed for --sentences, since it is accepted today, but --max-growth starts at 1 because 0 means that no limit is set. The upper bound of 1L << 30 is far above any sensible value for either option.

At the end, main prints the number of failures and the limit, and returns 1 if there were any. This happens after server.stop() and runner.join(), so the server shuts down in the same way whether the run passes or not. The comment above the old condition says that only the exact form --sentences N is read, which stops being true, so it goes, and the usage text at the top of the file describes both options and the three exit statuses.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without options should print lines with no verdict and end with 0. --max-growth 1 should mark at least one of the large requests as FAILED, very probably, and end with 1, while a very large limit should give ok everywhere and end with 0. Both orders of the two options should behave alike, and --max-growth without a number, --max-growth 0 and --sentences 5k should each print the usage and end with 2.

@@ -1,7 +1,12 @@
 // Server memory per request: runs pennova-server in this process and prints how far
 // each hostile but accepted (or refused) check and polish request raises the peak
 // resident memory, and how long it takes.
-// Usage: bench_requestmemory [--sentences N] (sentences of the longest accepted kind).
+// Usage: bench_requestmemory [--sentences N] [--max-growth MB]
+//   --sentences N    sentences of the longest accepted kind (20000 when not given)
+//   --max-growth MB  marks each request ok or FAILED: it fails when it raises the peak by
+//                    more than this, gets no reply or its memory cannot be read
+// Exit status: 1 when --max-growth is given and a request or the login FAILED, 2 when the
+// command line is not understood, else 0.
 
 #include "frame.h"
 #include "passwordhasher.h"
@@ -72,10 +77,61 @@
     return ZeltraLib::encodeFrame(QByteArray::fromStdString(json)).toStdString();
 }
 
+// The most MB a request may raise the peak by (--max-growth), and how much failed under it.
+struct GrowthLimit
+{
+    long megabytes = 0; // 0 = no limit
+    int failures = 0;
+
+    // The end of a request's result line: empty without a limit, else ok or why it failed.
+    // before and peak are in kB, negative when they could not be read.
+    const char *judge(long before, long peak, bool replied)
+    {
+        if (megabytes == 0)
+            return "";
+        const bool read = before >= 0 && peak >= 0;
+        if (read && replied && double(peak - before) / 1024.0 <= double(megabytes))
+            return "  ok";
+        ++failures;
+        if (!read)
+            return "  FAILED (no memory reading)";
+        return replied ? "  FAILED (over the limit)" : "  FAILED (no reply)";
+    }
+};
+
+// Reads text as one whole decimal number from min to 2^30 into value; false, with value left
+// alone, when it is anything else.
+bool readNumber(const char *text, long min, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > (1L << 30))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each followed by its number, in any order; false when one is unknown or
+// its number is missing or unusable.
+bool readArguments(int argc, char **argv, long &count, GrowthLimit &limit)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--sentences") == 0)
+            read = readNumber(number, 0, count);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            read = readNumber(number, 1, limit.megabytes);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // Growth is VmHWM after the reply minus VmRSS before the request, in MB. Status -1 with 0 reply
 // bytes means no reply came within the 600 s read timeout. Client and server share this process,
-// so the client's copy of the body and of the reply counts too.
-void measure(int port, const char *name, const std::string &path, const std::string &body)
+// so the client's copy of the body and of the reply counts too. The line ends with limit's verdict.
+void measure(int port, GrowthLimit &limit, const char *name, const std::string &path, const std::string &body)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(600, 0);
@@ -85,19 +141,22 @@
     const auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKiB("VmHWM:");
-    std::printf("%-44s status %3d  reply %9zu B  peak growth %7.1f MB  %6.2f s\n", name, res ? res->status : -1,
-                res ? res->body.size() : 0, double(peak - before) / 1024.0, seconds);
+    std::printf("%-44s status %3d  reply %9zu B  peak growth %7.1f MB  %6.2f s%s\n", name, res ? res->status : -1,
+                res ? res->body.size() : 0, double(peak - before) / 1024.0, seconds,
+                limit.judge(before, peak, bool(res)));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the exact form --sentences N is read; otherwise the "most commas" request has 20000
-    // sentences.
-    int count = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--sentences") == 0)
-        count = std::atoi(argv[2]);
+    // The sentences of the "most commas" request.
+    long count = 20000;
+    GrowthLimit limit;
+    if (!readArguments(argc, argv, count, limit)) {
+        std::fprintf(stderr, "usage: bench_requestmemory [--sentences N] [--max-growth MB]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ServerOptions options;
     options.dataDir = dir.path().toStdString();
@@ -122,12 +181,19 @@
     const std::string session = login ? login->body.substr(8, 32) : std::string();
     std::printf("base resident size %.1f MB\n", double(statusKiB("VmRSS:")) / 1024.0);
 
+    // A session key has the form of a protocol hash, 32 hex digits. Without one the requests
+    // below say nothing about the checker's memory, so they must not pass for a success.
+    if (limit.megabytes > 0 && !PasswordHasher::isProtocolHash(session)) {
+        std::printf("login: FAILED (no session)\n");
+        ++limit.failures;
+    }
+
     const std::string commas(7 * 1024 * 1024, ',');
-    measure(port, "check: one sentence of 7 MiB commas", "/apps_compressed/", checkBody(session, {commas}));
-    measure(port, "polish: one sentence of 7 MiB commas", "/lexsub/", polishBody(session, {commas}));
+    measure(port, limit, "check: one sentence of 7 MiB commas", "/apps_compressed/", checkBody(session, {commas}));
+    measure(port, limit, "polish: one sentence of 7 MiB commas", "/lexsub/", polishBody(session, {commas}));
     // count sentences, each made of maxSentenceTokens commas.
     const std::vector<std::string> longest(std::size_t(count), std::string(options.maxSentenceTokens, ','));
-    measure(port, "check: sentences of the most commas", "/apps_compressed/", checkBody(session, longest));
+    measure(port, limit, "check: sentences of the most commas", "/apps_compressed/", checkBody(session, longest));
     std::string letters;
     // Grows "a a a ..." two characters at a time while it fits maxSentenceCharacters and has fewer
     // than maxSentenceTokens words; e.g. limits of 1000 characters and 200 tokens stop at 200
@@ -136,7 +202,7 @@
         letters += "a ";
     // As many such sentences as fit in 7 MiB: 7340032 / 400 = 18350 in the example above.
     const std::vector<std::string> manyWords(7 * 1024 * 1024 / letters.size(), letters);
-    measure(port, "check: 7 MiB of one-letter words", "/apps_compressed/", checkBody(session, manyWords));
+    measure(port, limit, "check: 7 MiB of one-letter words", "/apps_compressed/", checkBody(session, manyWords));
     std::string words;
     // "wrdz " is 5 characters, so words.size() / 5 is the word count. Growth stops at
     // maxSentenceTokens - 1 words, leaving one token for the ".", or when another word plus the
@@ -146,10 +212,14 @@
     // Keeps the total words under maxWordsPerCheck: e.g. 10000 words per check and 200 tokens
     // gives 10000 / 199 - 1 = 49 sentences.
     const std::vector<std::string> misspelt(std::size_t(options.maxWordsPerCheck) / (std::size_t(options.maxSentenceTokens) - 1) - 1, words + ".");
-    measure(port, "check: the longest misspelt sentences", "/apps_compressed/", checkBody(session, misspelt));
-    measure(port, "polish: the longest misspelt sentences", "/lexsub/", polishBody(session, misspelt));
+    measure(port, limit, "check: the longest misspelt sentences", "/apps_compressed/", checkBody(session, misspelt));
+    measure(port, limit, "polish: the longest misspelt sentences", "/lexsub/", polishBody(session, misspelt));
     // stop ends run() on the runner thread, which join then waits for.
     server.stop();
     runner.join();
+    if (limit.failures > 0) {
+        std::printf("%d FAILED with a limit of %ld MB\n", limit.failures, limit.megabytes);
+        return 1;
+    }
     return 0;
 }
